The incremental set list test checks only which version location each file is filed under. Each list also names the run that wrote every copy, and nothing here would notice if that name were lost or replaced when a list is carried from one version to the next. Extend the tests so they pin down the run as well as the location for every file over the many runs. Also cover a run whose name carries its start time, including a file with no known earlier copy. Copies are told apart by run, so a wrong name matters.

The loop in the present test keeps a hash from file to location and fills it right after `VersionSources::keep` returns. It then reads the kept list back and counts the files whose `holderOf(file).location` differs from that hash. A `VersionSources::Holder` has two members, though, `location` and `run`, and the test never looks at the second one. The check on `list.files` covers the names and their order, so it says nothing about runs either.

That gap matters because of what the run name is for. Copies written by the same run hold the same bytes, and a version whose copies were replaced later is recognised by its run. A list with the right location and the wrong run therefore describes a different copy. The likeliest mistake is in carrying holders over: a file the current run does not take must keep the run that its previous list named, and must not be given the run that is writing now.

Take a file that is taken in the first run at location L0 by run R0 and is passed over in the second run, which is named R1. The right holder in the second list is L0 with R0. If the second list said L0 with R1, the present comparison would still see L0 on both sides and add 0 to `wrong`. Comparing whole holders adds 1 for that file, so `EXPECT_EQ(wrong, 0)` fails as it should.

To compare whole holders, the hash has to store a `VersionSources::Holder` per file. The overload of `keep` used in the loop takes no run name and chooses one itself, so the test learns the name only from the list it reads back. For that reason `lastTaken` can no longer be filled straight after `keep`; it has to be filled after `read`, with `location` and `list.run`. The files in `took` are then expected under the run that kept the list, and all other files keep the holder remembered from an earlier pass. The expected values for those other files do not come from the list under test, which is what makes the check on carried holders a real one.

I could instead switch the loop to the overload that accepts a run name and a function giving each file's earlier copy. That would give the test the name in advance, but it would also move the choice of the earlier holder out of `keep` and into the test. The loop is valuable because `keep` finds those holders through `previousLine`, so I leave that call alone and use the other overload in a separate, small case.

Some checks on the names themselves belong in the loop. An empty `list.run` would make the comparison nearly meaningless, since empty names would match each other, so I assert that it is not empty. Two runs sharing one name would hide the carry-over mistake as well, so each name must be new among those seen so far. `runOf` reads only the first line of a list and should agree with the full read. `runsNamed` should give exactly the run that kept the list plus the runs of the expected holders, which I collect while going through the files.

The separate case covers names made by `newRun(began)`, which carry the time when the run's collection began. It uses three files. The first is held by a run that began on 1 August 2024 at 9:00, the second is taken by a run that began one day later, and the third has no known earlier copy. After a write and a read, the first two must come back with their own location and run, and `beganMsOf` must return the start of each run in milliseconds since the epoch. With the two starts a day apart, a mix-up of the two runs cannot pass unnoticed.

The third file is the edge case. The function that names earlier copies returns an empty `Holder` for it, which stands for "not known". The file must still be in the list, because the list names every file of the set, but both its location and its run must be empty. A reader or writer that let the preceding holder run on would file it under the second version, and the check would catch that. Its start time must be -1, as an empty name carries none.

The existing checks on list size and on file order stay as strict as they are, and the location check becomes part of the stricter holder comparison. The opening comment of the file says that the list names the version of the run that last took a file; it should mention the run and its start time too. Nothing outside the tests has to change, since every function used here is already declared in `VersionSources`.

@@ -1,6 +1,7 @@
 // The set's list kept with each incremental version: over many runs that each take a few
 // changed files into a version of their own, the list stays about the size of the set's
-// list, and it names for every file the version of the run that last took it.
+// list, and it names for every file the version of the run that last took it and that run
+// itself, whose name may carry the time it began.
 #include "RestoreTestSupport.h"
 #include "core/VersionFileList.h"
 #include "core/VersionRecord.h"
@@ -46,7 +47,8 @@
     const qint64 lstSize = QFileInfo(setList).size();
 
     QRandomGenerator random(7);
-    QHash<QString, QString> lastTaken; // file -> the location of the run that last took it
+    QHash<QString, VersionSources::Holder> lastTaken; // file -> the run that last took it, and where
+    QSet<QString> runs;                               // the names of the runs so far
     QString previousLine;
     const QDateTime first(QDate(2024, 8, 1), QTime(9, 0));
     for (int run = 0; run < 20; ++run) {
@@ -62,8 +64,6 @@
         QString error;
         ASSERT_TRUE(VersionSources::keep(set, location, setList, taken, previousLine, &error))
             << error.toStdString();
-        for (const QString& file : took)
-            lastTaken[file] = location;
         previousLine = VersionRecord::folderLine(folder, "Many.zip", at, 0, 0, 0, {});
 
         const QString kept = VersionFileList::setListPath(set, location);
@@ -71,11 +71,56 @@
         VersionSources::List list;
         ASSERT_TRUE(VersionSources::read(kept, list));
         EXPECT_EQ(list.files, files);
+        ASSERT_FALSE(list.run.isEmpty());
+        EXPECT_EQ(VersionSources::runOf(kept), list.run);
+        EXPECT_FALSE(runs.contains(list.run)); // every run has a name of its own
+        runs.insert(list.run);
+        for (const QString& file : took)
+            lastTaken[file] = {location, list.run};
         int wrong = 0;
-        for (const QString& file : files)
-            wrong += list.holderOf(file).location != lastTaken.value(file);
+        QSet<QString> named{list.run};
+        for (const QString& file : files) {
+            const VersionSources::Holder expected = lastTaken.value(file);
+            wrong += list.holderOf(file) != expected;
+            named.insert(expected.run);
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(VersionSources::runsNamed(kept), named);
     }
 }
 
+TEST(VersionSetList, NamesTheRunOfEachCopyAndWhenItBegan) {
+    QTemporaryDir dir;
+    QDir().mkpath(AppPaths::dataFolder());
+    const QString set = "Timed";
+    const QStringList files{"/home/someone/a.txt", "/home/someone/b.txt", "/home/someone/c.txt"};
+    const QString setList = dir.filePath("filestemp2.lst"), taken = dir.filePath("Timed.inctemp");
+    writeList(setList, files);
+    writeList(taken, QStringList{files[1]});
+
+    const QDateTime firstBegan(QDate(2024, 8, 1), QTime(9, 0)), secondBegan = firstBegan.addDays(1);
+    const VersionSources::Holder first{VersionFileList::folderLocation("/backups/first"),
+                                       VersionSources::newRun(firstBegan)};
+    const VersionSources::Holder second{VersionFileList::folderLocation("/backups/second"),
+                                        VersionSources::newRun(secondBegan)};
+    // No earlier copy of c.txt is known.
+    const auto earlier = [&](const QString& file) -> VersionSources::Holder {
+        return file == files[0] ? first : VersionSources::Holder{};
+    };
+    QString error;
+    ASSERT_TRUE(VersionSources::keep(set, second.location, setList, taken, second.run, earlier, &error))
+        << error.toStdString();
+
+    VersionSources::List list;
+    ASSERT_TRUE(VersionSources::read(VersionFileList::setListPath(set, second.location), list));
+    EXPECT_EQ(list.run, second.run);
+    EXPECT_EQ(list.files, files);
+    EXPECT_TRUE(list.holderOf(files[0]) == first);
+    EXPECT_TRUE(list.holderOf(files[1]) == second);
+    EXPECT_TRUE(list.holderOf(files[2]) == VersionSources::Holder{});
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(files[0]).run), firstBegan.toMSecsSinceEpoch());
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(files[1]).run), secondBegan.toMSecsSinceEpoch());
+    EXPECT_EQ(VersionSources::beganMsOf(list.holderOf(files[2]).run), -1);
+}
+
 } // namespace
